When the side-by-side benchmark cannot use its command line, it prints the usage text without saying which option or value is wrong. A memory child started with bad numbers exits with status 2 and prints nothing. If the --png or --pdf directory cannot be created, the whole benchmark still runs. An exception while a scale is measured also takes the program down, along with the growth report for scales already done. I want the reason for each of these on stderr, unusable directories refused before measuring starts, and a non-zero exit status in every one of these cases.

The option parser has a single way to fail: it returns false, and the caller answers with the usage text. A missing value, a malformed number and a misspelt option all end in that same result. The usage text lists the options but not the accepted range, so somebody who passes a number that is too large learns nothing from it. The parser knows the exact cause at the moment it gives up, so that is where the message has to be made.

Two inputs show the loss. With --repeat 1.5, strtol stops at the dot, ParseInt sees a character left over and returns false, and the user gets only the usage text. With --pages 200,,2000, the split yields an empty middle part, which converts to 0 and is refused, again without a word about the list. Under the new lines the first prints "--repeat: '1.5' is not a whole number from 1 to 1000000", and the second prints "--pages: '' is not a whole number from 1 to 1000000". The usage text follows in both cases, and the status stays 2.

The options that take a value have a subtler fault. The branches for --pages, --png and --pdf test the name and the presence of a value in one condition, so --png as the last argument does not match its own branch and falls through to the final else. If I only added a message to that else, it would call --png an unknown option, which is wrong. The name has to be matched first and the value checked inside the branch, so that the message can be "--png needs a value".

I pass the reason out of ParseOptions through a std::string reference instead of printing inside the parser. ParseInt already reports through a reference parameter and a bool, so this matches the existing style, and the caller keeps control of what goes to stderr and in which order. An exception or an error enum would be heavier than one message per failure needs. A small lambda beside number does the check for a missing value, so the numeric options, --pages and the two directory options share one wording.

The limit of 1000000 is a literal inside ParseInt today. Once the messages state the range, a second copy of that number could drift from the check, so I give it a name and use it in both the comparison and the text. The comparison keeps its meaning: 0 and negative numbers are refused, 1000000 is accepted and 1000001 is refused.

For --pages, the text is converted from Latin-1 to a QString and split. The message should quote the part as the user typed it, so I keep the toLatin1 bytes of the part and use them for both the parse and the message. Quoting the single part rather than the whole list matters when several scales are given, because it points at the element that is wrong.

The memory child branch is taken only when there are exactly five arguments, and it turns bad numbers into status 2 in silence. With any other argument count, the name goes on to the ordinary parser. I match on the name alone and then check the count and both numbers together, with one message that says what the child needs. The benchmark starts these child processes itself, so a bad call there is a programming mistake, and a silent status 2 makes it needlessly hard to find. Whether the parent passes the child's stderr through still has to be checked, but a child started by hand shows the message in any case.

The directories are the costliest case. Both mkpath results are ignored, so a path that runs through an ordinary file, or a parent without write permission, goes unnoticed and the measuring starts anyway. The user asked for images or PDF files, and would find out only after the run that the directory is not there. I check the result before any side is built and end with status 1. I do not use status 2 here, because the command line itself is well formed.

mkpath also succeeds when the directory already exists, even if the user may not write to it. That leads to the same wasted run, so I ask QFileInfo whether the directory is writable and give that case its own message. An empty path still means that the option was not given, as the isEmpty tests treat it now, so a run without --png and --pdf is not affected.

The scale loop has no handler around RunScale. The built-in PDF printer raises EPrinter naming the file when a write fails, for example on a full disk, and printing is one of the measured steps, so such an exception can probably reach this loop. In that case PrintGrowth is never called, even if two or more smaller scales have already finished.

I catch std::exception around RunScale alone and not around the whole program, because this is the place that knows the page count. The message names the scale and carries the text of the exception. The loop then stops: the scales are sorted in ascending order, so whatever is left is at least as large and likely to meet the same obstacle. The growth report still appears when more than one scale completed, the count of unsettled steps is still printed, and the status is 1. That the platform's exceptions derive from std::exception is what TApplication's HandleException suggests.

With the handler inside it, the block in main would be nested too deeply to read comfortably, so the scale run becomes a function of its own that returns the status. The three sides are then destroyed when that function returns, which is still before the printer's devices are taken away and the application is finalized. One thing to check by hand is that a print that fails leaves the printer object idle, so that the clean-up after it goes through.

For a valid command line with usable directories, the calls and their order are the same as now: the sides are made, the settings are printed, and each scale is run, printed and flushed. The visible differences are confined to failures. A script that passed an unusable directory and ignored the missing files now gets status 1 and no measurements. That is intended, and I state it in the opening comment together with the other statuses.

Tests should start the program and look at the status and stderr. Useful cases are --steps without a value, --zoom 0, --repeat 1000001, --pages 200,,2000 and an unknown name, all with status 2 and the offending text in the message. A --png path below an ordinary file should give status 1 with no settings printed. For the child, both a wrong argument count and a bad page number should give status 2 with a message. The exception path needs a print that really fails, for instance under a file size limit, with a small scale completing first.

@@ -10,6 +10,10 @@
 //   --zoom         zoom of the build and the page changes
 //   --png DIR      the grabs of the warm-up round as PNG files
 //   --pdf DIR      the printed files (ours, Qt's, straight) of the last print round
+//
+// A command line that cannot be used ends the program with status 2; a --png or --pdf
+// directory that cannot be created or written to, or a scale that fails, with status 1.
+// The reason goes to stderr.
 //
 // The document comes from one description in millimetres (support/BenchDocument),
 // 58 primitives a page, drawn by each side's adapter with the same 81 calls (the table
@@ -66,12 +70,14 @@
 #include "printing/Printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,30 +87,54 @@
 using namespace KsPlatform;
 using namespace SideBySide;
 
+// The largest number the command line takes; the smallest is 1.
+constexpr int kMaxNumber = 1000000;
+
 bool ParseInt(const char* text, int& value)
 {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v <= 0 || v > 1000000) return false;
+    if (!end || *end || v <= 0 || v > kMaxNumber) return false;
     value = int(v);
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& o)
+// What is wrong with a text that ParseInt refused as a value of option.
+std::string NotANumber(const std::string& option, const std::string& text)
+{
+    return option + ": '" + text + "' is not a whole number from 1 to " + std::to_string(kMaxNumber);
+}
+
+// False when the command line cannot be used; error then says why.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        auto hasValue = [&] {
+            if (value) return true;
+            error = arg + " needs a value";
+            return false;
+        };
         auto number = [&](int& target) {
-            if (!value || !ParseInt(value, target)) return false;
+            if (!hasValue()) return false;
+            if (!ParseInt(value, target)) {
+                error = NotANumber(arg, value);
+                return false;
+            }
             ++i;
             return true;
         };
-        if (arg == "--pages" && value) {
+        if (arg == "--pages") {
+            if (!hasValue()) return false;
             o.Scales.clear();
             for (const QString& part : QString::fromLatin1(value).split(u',')) {
                 int n = 0;
-                if (!ParseInt(part.toLatin1().constData(), n)) return false;
+                const QByteArray text = part.toLatin1();
+                if (!ParseInt(text.constData(), n)) {
+                    error = NotANumber(arg, text.toStdString());
+                    return false;
+                }
                 o.Scales.push_back(n);
             }
             std::sort(o.Scales.begin(), o.Scales.end());
@@ -119,13 +149,16 @@
             if (!number(o.PrintRuns)) return false;
         } else if (arg == "--zoom") {
             if (!number(o.Zoom)) return false;
-        } else if (arg == "--png" && value) {
+        } else if (arg == "--png") {
+            if (!hasValue()) return false;
             o.PngDir = QString::fromLocal8Bit(value);
             ++i;
-        } else if (arg == "--pdf" && value) {
+        } else if (arg == "--pdf") {
+            if (!hasValue()) return false;
             o.PdfDir = QString::fromLocal8Bit(value);
             ++i;
         } else {
+            error = "unknown option '" + arg + "'";
             return false;
         }
     }
@@ -138,6 +171,49 @@
 {
     if (text.contains(QLatin1String("propagateSizeHints"))) return;
     defaultMessages(type, context, text);
+}
+
+// Creates the directory given with option, unless it is there, and checks that files
+// can be written to it; otherwise says why on stderr. An empty dir was not asked for.
+bool PrepareDirectory(const char* option, const QString& dir)
+{
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "%s: cannot create the directory '%s'\n", option, dir.toLocal8Bit().constData());
+        return false;
+    }
+    if (!QFileInfo(dir).isWritable()) {
+        std::fprintf(stderr, "%s: cannot write to the directory '%s'\n", option, dir.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+// Runs and reports every scale, smallest first; returns the exit status. A scale that
+// fails ends the run, and the growth is reported over the scales done before it.
+int RunScales(const Options& o)
+{
+    std::unique_ptr<PreviewSide> ours = MakeKsPreviewSide();
+    std::unique_ptr<PreviewSide> qt = MakeQtPreviewSide();
+    std::unique_ptr<PreviewSide> floor = MakeFloorSide();
+    PrintSetting(o, *ours, *qt);
+    int status = 0;
+    std::vector<ScaleResult> results;
+    for (int pages : o.Scales) {
+        try {
+            results.push_back(RunScale(o, pages, *ours, *qt, *floor));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the run with %d pages failed: %s\n", pages, error.what());
+            status = 1;
+            break;
+        }
+        PrintScale(o, results.back());
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) PrintGrowth(results);
+    if (const int unsettled = UnsettledSteps())
+        std::printf("\n%d steps did not settle within %d rounds of events\n", unsettled, kMaxEventRounds);
+    return status;
 }
 
 }  // namespace
@@ -152,33 +228,29 @@
     Printer()->SetDevices(std::move(devices), 0);
 
     int status = 0;
-    if (argc == 5 && std::strcmp(argv[1], "--memory-child") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--memory-child") == 0) {
         int pages = 0, zoom = 0;
-        status = ParseInt(argv[3], pages) && ParseInt(argv[4], zoom) ? RunMemoryChild(argv[2], pages, zoom) : 2;
+        if (argc == 5 && ParseInt(argv[3], pages) && ParseInt(argv[4], zoom)) {
+            status = RunMemoryChild(argv[2], pages, zoom);
+        } else {
+            std::fprintf(stderr, "--memory-child needs a side, a page count and a zoom, both numbers from 1 to %d\n",
+                         kMaxNumber);
+            status = 2;
+        }
     } else {
         Options o;
-        if (!ParseOptions(argc, argv, o)) {
+        std::string error;
+        if (!ParseOptions(argc, argv, o, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
             std::fprintf(stderr,
                          "usage: %s [--pages N[,N...]] [--repeat R] [--steps S] [--memory-runs M] [--zoom Z] "
                          "[--print-runs P] [--png DIR] [--pdf DIR]\n",
                          argv[0]);
             status = 2;
+        } else if (!PrepareDirectory("--png", o.PngDir) || !PrepareDirectory("--pdf", o.PdfDir)) {
+            status = 1;
         } else {
-            if (!o.PngDir.isEmpty()) QDir().mkpath(o.PngDir);
-            if (!o.PdfDir.isEmpty()) QDir().mkpath(o.PdfDir);
-            std::unique_ptr<PreviewSide> ours = MakeKsPreviewSide();
-            std::unique_ptr<PreviewSide> qt = MakeQtPreviewSide();
-            std::unique_ptr<PreviewSide> floor = MakeFloorSide();
-            PrintSetting(o, *ours, *qt);
-            std::vector<ScaleResult> results;
-            for (int pages : o.Scales) {
-                results.push_back(RunScale(o, pages, *ours, *qt, *floor));
-                PrintScale(o, results.back());
-                std::fflush(stdout);
-            }
-            if (results.size() > 1) PrintGrowth(results);
-            if (const int unsettled = UnsettledSteps())
-                std::printf("\n%d steps did not settle within %d rounds of events\n", unsettled, kMaxEventRounds);
+            status = RunScales(o);
         }
     }
     Printer()->SetDevices({}, -1);
